Several ParseTimeCode checks cannot tell a correct parser from a wrong one. The negative overflow check expects a product that works out to 0, which is also what unreadable text gives. Other overflow results are computed in the test by the same arithmetic they are meant to verify. The sign, white-space and non-ASCII checks leave some fields at zero or untried, so a misread field goes unnoticed. Please make these checks conclusive with fixed expected values, including both saturation limits, and keep what the present checks cover. ParseTimeCode itself must not change.

The clearest fault is in the last overflow check. It parses "00:00:-99999999999.000" and expects 0x80000000u * 1000u converted to a signed integer. That product is 2^31 times an even number, so modulo 2^32 it is exactly 0. The comment says that the number saturates, but a conversion that gives up and returns 0 would satisfy the check as well. The lenient checks also expect 0 for "abc", so 0 is precisely the value that a failed read produces.

The seconds field cannot show the lower limit, because its factor of 1000 always removes the top bit. The milliseconds field can, because it is added without a factor. With "00:00:00.-99999999999" the expected result is INT32_MIN itself, and a conversion that returned 0 would fail. The same text without the minus gives INT32_MAX. I also want the nearest numbers outside the range, 2147483648 and -2147483649, because a conversion that wraps instead of saturating would swap the two limits there.

Two other overflow expectations are correct but are derived in the test. The one for "1000000:00:00.000" multiplies hours * 3600u * 1000u, which is probably the same arithmetic as the parser's. A fixed number is independent of that and easier to review. 3600000000000 less 838 times 2^32 is 817405952, so the check keeps its value. For "99999999999", max * 1000u + max is max * 1001, which wraps to 2147482647. I keep both inputs and the negative seconds input, now with its 0 written out, so nothing checked today is lost.

Two more wraps are worth having, because the million-hour result is positive and looks like an ordinary value. 597 hours are 2149200000 milliseconds, just past INT32_MAX, and come out as -2145767296. In the other direction, -2147484 seconds wrap to 2147483296. Saturation is a different rule from wrapping, so I give it its own test, where a failure names the rule that broke. Positive seconds beyond the range belong there too: INT32_MAX times 1000 wraps to -1000, which is not 0.

The sign checks have a similar blind spot. "-00:00:01.000" gives 1000 because "-00" is zero hours, so a parser that dropped the sign of the hours would pass. "-1:02:03.004" settles it: minus one hour plus 123004 milliseconds is -3476996, whereas ignoring the sign would give 3723004. The minutes and milliseconds have no negative case at all, so I add "00:-2:03.004" and "00:00:03.-4", with results of -116996 and 2996. The seconds case "00:00:-3.004" gives -2996, which shows that the sign of the seconds does not carry over to the milliseconds.

A longer signed form needs care. In "596:31:23.648" the minutes are lost because the hours take three characters. "-00:01:02.003" has its first colon in the same position, so its minute should be lost as well, and the result is 2003. This may surprise a reader, since that text is what FormatTimeCode gives for -62003. I pin it as present behaviour and do not try to make negative values survive a round trip. "-01:01:02.003" combines both effects and gives -3597997.

For non-ASCII text, "00:0時:05.000" gives 5000 whether the digit before the character is read or thrown away, because that digit is 0. With "00:2時:05.000" the two cases differ: reading the 2 gives 125000, and discarding it gives 5000. I put the same character after the hours, seconds and milliseconds too. The hours case also depends on positions, since the minutes in "1時:02:03.004" start at the fourth UTF-16 unit, as they do in the canonical form.

The canonical test has one fixed text, "00:01:02.003", with zero hours. Its loop compares ParseTimeCode with FormatTimeCode, so a mistake that both share would cancel out there. "12:34:56.789" has a different two-digit value in each of hours, minutes and seconds and must give 45296789, and "99:59:59.999" gives 359999999, the top value of the loop. White space is tried only before the seconds and milliseconds, so " 1: 2:03.004" covers the hours and minutes.

I leave out very long minute numbers and texts that combine several seconds with no dot, because the checks around these places do not settle what those should give. Every value I add follows from rules that the existing checks and comments already state: signs and white space belong to the integer conversion, oversized numbers saturate, and the sum wraps. If one of the new checks failed, I would look at the parser before touching the number.

@@ -30,6 +30,10 @@
 
 TEST(TimeCode, ParsesTheCanonicalFormBackToTheSameValue) {
     EXPECT_EQ(ParseTimeCode("00:01:02.003"), 62003);
+    // Fixed texts with all fields set: the loop alone would accept a mistake that
+    // FormatTimeCode and ParseTimeCode share.
+    EXPECT_EQ(ParseTimeCode("12:34:56.789"), 45296789);
+    EXPECT_EQ(ParseTimeCode("99:59:59.999"), 359999999);
     for (const std::int32_t ms : {0, 1, 999, 1000, 62003, 3599999, 86399999, 359999999})
         EXPECT_EQ(ParseTimeCode(FormatTimeCode(ms)), ms) << FormatTimeCode(ms);
 }
@@ -43,6 +47,7 @@
     EXPECT_EQ(ParseTimeCode("100:00:00.000"), 360000000);
     EXPECT_EQ(ParseTimeCode("abc"), 0);
     EXPECT_EQ(ParseTimeCode("00:01: 02. 003"), 62003);      // white space before a number
+    EXPECT_EQ(ParseTimeCode(" 1: 2:03.004"), 3723004);      // also before hours and minutes
     EXPECT_EQ(ParseTimeCode("596:31:23.648"), 2145623648);  // three hour digits: minutes lost
 }
 
@@ -50,6 +55,14 @@
     EXPECT_EQ(ParseTimeCode("-00:00:01.000"), 1000);  // "-00" is zero hours
     EXPECT_EQ(ParseTimeCode("00:00:-1.000"), -1000);
     EXPECT_EQ(ParseTimeCode("+00:00:02.+5"), 2005);
+    // A sign belongs to its own number; the other fields are added as they stand.
+    EXPECT_EQ(ParseTimeCode("-1:02:03.004"), -3476996);
+    EXPECT_EQ(ParseTimeCode("00:-2:03.004"), -116996);
+    EXPECT_EQ(ParseTimeCode("00:00:-3.004"), -2996);
+    EXPECT_EQ(ParseTimeCode("00:00:03.-4"), 2996);
+    // "-00" and "-01" are three characters of hours, so the minutes are lost.
+    EXPECT_EQ(ParseTimeCode("-00:01:02.003"), 2003);
+    EXPECT_EQ(ParseTimeCode("-01:01:02.003"), -3597997);
 }
 
 TEST(TimeCode, PositionsCountUtf16UnitsOfNonAsciiText) {
@@ -58,20 +71,35 @@
     EXPECT_EQ(ParseTimeCode("x:12:03.004"), 123004);
     EXPECT_EQ(ParseTimeCode("é:12:03.004"), 123004);
     EXPECT_EQ(ParseTimeCode("00:0時:05.000"), 5000);
+    // The character ends its number, and the digits before it still count.
+    EXPECT_EQ(ParseTimeCode("1時:02:03.004"), 3723004);
+    EXPECT_EQ(ParseTimeCode("00:2時:05.000"), 125000);
+    EXPECT_EQ(ParseTimeCode("00:00:05時.006"), 5006);
+    EXPECT_EQ(ParseTimeCode("00:00:05.006時"), 5006);
 }
 
 TEST(TimeCode, OverflowWrapsInThirtyTwoBitsWithoutUndefinedBehaviour) {
     // 2147483.648 seconds is one past INT32_MAX milliseconds and wraps to INT32_MIN.
     EXPECT_EQ(ParseTimeCode("00:00:2147483.648"), std::numeric_limits<std::int32_t>::min());
     // Hours times 3600 times 1000 wrap modulo 2^32.
-    const std::uint32_t hours = 1000000;
-    const auto expected = static_cast<std::int32_t>(hours * 3600u * 1000u);
-    EXPECT_EQ(ParseTimeCode("1000000:00:00.000"), expected);
-    // Numbers beyond 32 bits saturate in the integer conversion, then the sum wraps.
-    const std::uint32_t max = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(ParseTimeCode("99999999999"), static_cast<std::int32_t>(max * 1000u + max));
-    EXPECT_EQ(ParseTimeCode("00:00:-99999999999.000"),
-              static_cast<std::int32_t>(0x80000000u * 1000u));
+    EXPECT_EQ(ParseTimeCode("597:00:00.000"), -2145767296);    // 2149200000 - 2^32
+    EXPECT_EQ(ParseTimeCode("1000000:00:00.000"), 817405952);  // 3600000000000 - 838 * 2^32
+    // Negative seconds below the range wrap to its top.
+    EXPECT_EQ(ParseTimeCode("00:00:-2147484.000"), 2147483296);  // 2^32 - 2147484000
+}
+
+TEST(TimeCode, NumbersBeyondThirtyTwoBitsSaturateInTheIntegerConversion) {
+    // Milliseconds are not multiplied, so there the limits themselves come out.
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ParseTimeCode("00:00:00.2147483648"), max);
+    EXPECT_EQ(ParseTimeCode("00:00:00.99999999999"), max);
+    EXPECT_EQ(ParseTimeCode("00:00:00.-2147483649"), min);
+    EXPECT_EQ(ParseTimeCode("00:00:00.-99999999999"), min);
+    // Seconds are multiplied after saturating, and the product and the sum wrap.
+    EXPECT_EQ(ParseTimeCode("99999999999"), 2147482647);    // max * 1000 + max
+    EXPECT_EQ(ParseTimeCode("00:00:99999999999.000"), -1000);  // max * 1000
+    EXPECT_EQ(ParseTimeCode("00:00:-99999999999.000"), 0);     // min * 1000
 }
 
 }  // namespace
